The title and closing pictures of the sample show use little of the palette they define. The comment promises gold-to-white text, but the large line stops well short of white and the small line stays gold throughout. The blue filling entries 64 to 255 is never drawn, so the letters have nothing to separate them from the frame they are laid over.

Both lines should run through the full gold-to-white range from top to bottom. Each should also sit in a soft blue halo that fades outwards and never covers lettering. Text position, size and file names stay the same.

The palette set up in text_picture and the indices that draw_text produces do not match. The palette has a gold-to-white ramp in entries 1 to 63 and one flat blue in entries 64 to 255. draw_text computes its index as first + gy * scale + sy, so the number of ramp entries a line uses depends on its font scale and not on the length of the ramp.

The two calls in text_picture show the effect. The large line has scale 6, so its last pixel row is row 41 and gets index 42, where green is 0.85 and blue is 0.675. That is a cream tone, still some way from white. The small line has scale 2, so its last row is row 13 and gets index 14, with green 0.65 and blue 0.325. That is plain gold, and the line hardly shows a gradient at all.

The blue entries are a separate loss. Neither call can reach index 64, because both start at 1 and the larger one ends at 42. So 192 entries are given a colour that no pixel uses. The background is index 0, which the comment describes as transparent when the picture is laid over the frame. The letters therefore meet whatever the frame contains directly, and a bright or warm frame probably swallows gold lettering.

I fix the gradient by making the index depend on how far down the line a row lies. With the ramp bounds as text_first and text_last, the index becomes text_first + row * (text_last - text_first) / last_row, where last_row is 7 * scale - 1. Row 0 still gives index 1 at both scales, and the last row now gives 63 at both scales, where green is 1.0 and blue is 0.9375. A middle row moves as well: row 20 of the large line goes from index 21 to index 31. The alternative is a separate ramp per line with a different first, but that spends palette entries to get the same colours twice.

The unused blue entries are the natural place for a halo. I order them so that a higher index means a brighter blue, with halo_last beside a letter and halo_first at the outer edge. Where the halos of two neighbouring lit pixels overlap, the right value is then simply the larger index. That needs a way to read a pixel back, so Canvas gets an at function with the same bounds test as set. It returns 0 outside the picture, and set ignores such positions anyway.

The halo and the lettering have to agree exactly on which pixels are lit. Copying the nested font loops into a second function would let the two placements drift apart, so I turn the existing loops into a template, each_text_pixel, that calls a function object for every lit pixel and passes the pixel row within the line. draw_text becomes a short caller of it, and draw_halo is the other caller. The centring arithmetic does not change, so every letter stays where it is.

draw_halo runs over the offsets within its reach, works out one index per offset, and applies that index around every lit pixel. The reach is 2 * scale, which is 12 pixels for the large line and 4 for the small one, so the glow is in proportion to the letters. Strength is (reach + 1 - distance) / reach, with the distance held to at least 1. A pixel directly beside a letter therefore gets strength 1 and index 255. For the large line, a pixel whose nearest lit pixel is 12 away gets strength 1/12 and index 80. At a distance of 13 or more the pixel stays 0. Today all of those pixels are 0.

The drawing order matters. Halo indices are all higher than lettering indices, so taking the larger value would overwrite letters that are already on the canvas. text_picture therefore draws both halos first and both lines of text afterwards, and set then replaces the halo wherever a letter lies. With the present layout the two halos do not meet: the large line covers rows 52 to 93 and its halo ends at row 105, while the halo of the small line starts at row 120. The order still holds if someone moves the lines closer together.

I do not want the halo at the full 0.3, 0.5, 0.9 blue. The small line has narrow gaps, and a strong blue filling them would compete with the gold. I keep the proportions of that colour and scale it by at most 0.6, falling almost to black at index 64. How the show combines the picture with the frame still has to be checked, but the fade suits both likely cases. If the picture is added to the frame, the edge disappears. If index 0 is keyed out, the dark rim separates the letters from a bright frame.

The comment on draw_text needs correcting too. It says the text is centred on row y, while the code centres it horizontally and uses y as the top row. It also gives first + 6 * scale as the end of the gradient, which is 37 for the large line, although index 42 is reached. The new comment on each_text_pixel states the real placement and the range of row.

The extra work is small. The large line tries 25 by 25 offsets and walks a short string for each one less than 13 pixels long, and this happens once per picture. The encoded pictures will be larger, because the halo breaks up long runs of index 0, but their dimensions and format do not change. make_show, the fuzz script and the data file test only depend on write_show_pictures returning true, and nothing here adds a way for it to fail.

A test worth having would generate the pictures, decode the title and look at its indices. It should find 63 as the highest lettering index in both lines, at least one 255 directly beside a letter, and 0 in the corners of the picture. It should also check that the positions holding indices 1 to 63 are the ones that held a non-zero index before, because that shows that the halo covers no lettering and that the text has not moved.

@@ -1,6 +1,7 @@
 // show_pictures.cpp: the sample show's pictures and its sequence, drawn in code: a title and
-// a closing line in a small pixel font, a tiling texture for the grid warp, and an animation
-// of expanding rings.
+// a closing line in a small pixel font with a soft halo, a tiling texture for the grid warp,
+// and an animation of expanding rings.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +22,10 @@
   void set(int x, int y, int index) {
     if (x >= 0 && y >= 0 && x < width && y < height) indices[std::size_t(y) * width + x] = std::uint8_t(index);
   }
+  // The index at x, y; 0, the background, outside the picture.
+  int at(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width && y < height ? indices[std::size_t(y) * width + x] : 0;
+  }
   void colour(int index, double r, double g, double b) {
     auto byte = [](double v) { return std::uint8_t(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255)); };
     palette[std::size_t(index) * 3 + 0] = byte(r);
@@ -29,6 +34,12 @@
   }
   std::vector<std::uint8_t> encode() const { return pcx_encode(width, height, indices, palette); }
 };
+
+// How the text pictures divide their palette: 0 is the background, then comes the lettering
+// from its top row to its bottom row, then the halo from its outer edge to the pixels beside
+// a letter.
+constexpr int text_first = 1, text_last = 63;
+constexpr int halo_first = 64, halo_last = 255;
 
 // 5x7 glyphs, one string of 7 rows of 5 columns per character.
 const char* glyph(char c) {
@@ -59,9 +70,11 @@
   }
 }
 
-// Draws text centred on row y, each font pixel a scale x scale block whose colour index
-// follows the row (a vertical gradient through indices first .. first + 6 * scale).
-void draw_text(Canvas& canvas, const std::string& text, int y, int scale, int first) {
+// Calls plot(x, y, row) for every lit pixel of a line of text that is centred between the left
+// and right edges of the canvas and has its top row at y. Each font pixel is a scale x scale
+// block; row counts pixel rows down from the top of the line, 0 .. 7 * scale - 1.
+template <typename Plot>
+void each_text_pixel(const Canvas& canvas, const std::string& text, int y, int scale, Plot plot) {
   const int advance = 6 * scale;
   int x = (canvas.width - int(text.size()) * advance + scale) / 2;
   for (char c : text) {
@@ -70,18 +83,53 @@
         for (int gx = 0; gx < 5; ++gx)
           if (rows[gy * 5 + gx] == '#')
             for (int sy = 0; sy < scale; ++sy)
-              for (int sx = 0; sx < scale; ++sx) canvas.set(x + gx * scale + sx, y + gy * scale + sy, first + gy * scale + sy);
+              for (int sx = 0; sx < scale; ++sx) plot(x + gx * scale + sx, y + gy * scale + sy, gy * scale + sy);
     x += advance;
   }
 }
 
-// Black background (transparent when laid over the frame) and gold-to-white text.
+// Draws a line of text as a vertical gradient: whatever the scale, its top row has index
+// text_first and its bottom row text_last.
+void draw_text(Canvas& canvas, const std::string& text, int y, int scale) {
+  const int last_row = 7 * scale - 1;
+  each_text_pixel(canvas, text, y, scale, [&](int px, int py, int row) {
+    canvas.set(px, py, text_first + row * (text_last - text_first) / last_row);
+  });
+}
+
+// Draws the halo of a line of text placed as draw_text places it: halo_last beside a letter,
+// falling towards halo_first with the distance to the nearest lit pixel, and nothing beyond
+// the reach of two font pixels. Where halos overlap the brighter index stays. The halo also
+// covers the place of the letters themselves, so the text has to be drawn after it.
+void draw_halo(Canvas& canvas, const std::string& text, int y, int scale) {
+  const int reach = 2 * scale;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const double distance = std::fmax(std::hypot(double(dx), double(dy)), 1.0);
+      if (distance >= reach + 1) continue;
+      const double strength = (reach + 1 - distance) / reach;
+      const int index = halo_first + int(std::lround(strength * (halo_last - halo_first)));
+      each_text_pixel(canvas, text, y, scale, [&](int px, int py, int) {
+        canvas.set(px + dx, py + dy, std::max(canvas.at(px + dx, py + dy), index));
+      });
+    }
+}
+
+// Black background (transparent when laid over the frame) and gold-to-white text in a blue
+// halo that fades almost to black at its outer edge.
 std::vector<std::uint8_t> text_picture(const std::string& line1, const std::string& line2) {
   Canvas c(320, 200);
-  for (int i = 1; i < 64; ++i) c.colour(i, 1.0, 0.55 + i / 140.0, 0.15 + i / 80.0);
-  for (int i = 64; i < 256; ++i) c.colour(i, 0.3, 0.5, 0.9);
-  draw_text(c, line1, 52, 6, 1);
-  draw_text(c, line2, 124, 2, 1);
+  for (int i = text_first; i <= text_last; ++i) c.colour(i, 1.0, 0.55 + i / 140.0, 0.15 + i / 80.0);
+  for (int i = halo_first; i <= halo_last; ++i) {
+    // At most 0.6 of the full blue, so that the gaps in the small line stay darker than its letters.
+    const double t = 0.6 * (i - text_last) / (halo_last - text_last);
+    c.colour(i, 0.3 * t, 0.5 * t, 0.9 * t);
+  }
+  // Both halos come before any text: their indices are higher and would replace the lettering.
+  draw_halo(c, line1, 52, 6);
+  draw_halo(c, line2, 124, 2);
+  draw_text(c, line1, 52, 6);
+  draw_text(c, line2, 124, 2);
   return c.encode();
 }
 
